The copy settings dialog repeats the same list handling in several functions. Collecting checked ids, clearing marks, looking up a typed id and gathering categories each walk the tree widget by index. The rule that a kind's targets count only while its "Copy To:" box is checked is written out three times, and the category targets are handled apart because they have no box. Please state each of these rules once, so that a later change to one kind cannot miss the others. The dialog's behaviour must stay as it is: same targets, same order, same box states, same lookup results.

The dialog works on tree widgets whose entries carry check marks, and the code that reads those marks is spread out. CheckedIds, CopyBox_Click, Lookup_KeyUp and OKButton_Click each run their own loop from 0 to topLevelItemCount() and fetch entries through topLevelItem(i). CheckedIds even fetches the same entry twice, once to test it and once to read its text. None of this is wrong, but a reader has to check four loops to see that they all mean "the entries, in list order".

The second repetition matters more. OKButton_Click tests chkCopyRates, chkCopyRebates and chkCopyArchivedConfiguration one after another and, for each, copies CheckedIds of the matching list into the matching field of choices. The box and the list are paired by hand in every statement, although a Kind already holds that pair. If someone mixed up a box and a list there, it would compile and quietly send settings to the wrong traders, in a run that the dialog itself calls irreversible.

The third point is the box that may be null. Lookup_KeyUp tests kind.box, sets it to checked and then calls FollowList, which sets it again from the list. The first setChecked(true) therefore has no influence on the final state. FollowList itself uses kind.box without a test, so each caller has to know that the category targets have no box. That knowledge belongs in FollowList.

I start with two small functions beside IsChecked. AllEntries returns the top-level items of a list in list order, and CheckedEntries keeps those that IsChecked accepts. CheckedIds then only maps the checked entries to their texts. Its signature and result stay the same, so the order of ids in choices stays the same too. That order counts, because SettingsCopyChoices documents its targets as being in list order.

I considered QTreeWidgetItemIterator with its Checked flag, which the library offers for this purpose. Its loop form is no shorter than the index loop it replaces. It also walks child items, whereas the present loops look at top-level items only. A plain QList of pointers suits range-based for and keeps the top-level meaning explicit. The cost is a temporary list of pointers per call, also on each key release in a lookup box, which should be negligible for lists of trader ids.

The snapshot is safe in CopyBox_Click as well. That function calls SetCheck for every entry, which changes check states and neither inserts nor deletes items, so the pointers stay valid during the loop. The early return for a box that has just been checked stays in front of it.

For the lookup I move the search into FirstStartingWith, which returns null when nothing is typed or no entry matches. Today the loop carries both an index bound and a !found condition, and it sits under a separate test for empty text. With AB1, AC2 and AC3 in the list and "AC" typed, the present loop stops after AC2 and found points to it. The new function returns AC2 at the same point. With an empty box the present code skips the loop and found stays null, and the new function returns null before looking at any entry. The comparison remains a case-sensitive startsWith on column 0.

After a match and Enter, Lookup_KeyUp now just calls FollowList. Suppose AC2 is the only checked entry in the rates list and the box is checked. Enter takes the mark off; the present code sets the box to checked, which changes nothing, and FollowList then unchecks it. Under the new lines FollowList alone unchecks it. If AC2 was unchecked instead, both versions end with the box checked, because the list then has a checked entry. For the category targets the box is null, and FollowList does nothing, just as the present guard skips the call.

FollowList also stops building a list of strings merely to ask whether it is empty; it asks CheckedEntries instead. The rule is unchanged: the box is checked exactly while at least one entry is.

In OKButton_Click I bind the four elements of kinds_ to names and use one local lambda, targetsOf, that returns the checked ids when the kind has no box or its box is checked, and an empty list otherwise. The category targets then go through the same call as the other three. If AC2 is checked in the rates list and the rates box is checked, rateTargets is AC2 both before and after. If the box is unchecked by code while the mark remains, rateTargets is empty both before and after. A free function beside CheckedIds cannot take a Kind, because that struct is private to the dialog, and a new member function would need a change in the header. The lambda avoids both. I prefer the names to bare indices, since an index in these assignments would bring back the risk of a silent mix-up.

The bindings do depend on the order in which kinds_ is filled. The comment above BuildControls already gives that order and says that Form_Load relies on it, so it has to name OKButton_Click as well. The category loop becomes a loop over CheckedEntries of lvCategories, and it still reads the text from column 0 and the id from Qt::UserRole. The public widget members keep their names, since the header exposes them to the rest of the program.

A test should pin down the states rather than the helpers. For a kind with a box, Enter on a match should check the entry and the box, and a second Enter should clear both. For the category lookup, Enter should toggle the mark without touching any box. A run should receive no targets for a kind whose box is unchecked, and should receive the category targets from their marks alone. Two checked entries should arrive in list order, whatever order they were checked in.

@@ -65,13 +65,40 @@
     return item->checkState(0) == Qt::Checked;
 }
 
+// The list's entries in list order.
+QList<QTreeWidgetItem*> AllEntries(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> entries;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        entries << list->topLevelItem(i);
+    return entries;
+}
+
+// The checked entries in list order.
+QList<QTreeWidgetItem*> CheckedEntries(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> checked;
+    for (QTreeWidgetItem* entry : AllEntries(list))
+        if (IsChecked(entry))
+            checked << entry;
+    return checked;
+}
+
 // The checked entries' texts in list order.
 QStringList CheckedIds(const QTreeWidget* list) {
     QStringList ids;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (IsChecked(list->topLevelItem(i)))
-            ids << list->topLevelItem(i)->text(0);
+    for (const QTreeWidgetItem* entry : CheckedEntries(list))
+        ids << entry->text(0);
     return ids;
+}
+
+// The first entry that begins with the typed text, matching case; null when nothing is typed or
+// no entry matches.
+QTreeWidgetItem* FirstStartingWith(const QTreeWidget* list, const QString& typed) {
+    if (typed.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItem* entry : AllEntries(list))
+        if (entry->text(0).startsWith(typed, Qt::CaseSensitive))
+            return entry;
+    return nullptr;
 }
 
 } // namespace
@@ -87,7 +114,7 @@
 
 // Fills kinds_ first, then points the named members at the same widgets and connects the signals
 // last. Index 0 is rates, 1 rebates, 2 archived configuration and 3 the category targets;
-// Form_Load relies on this order.
+// Form_Load and OKButton_Click rely on this order.
 void diaCopy::BuildControls() {
     auto* rows = new QVBoxLayout(this);
 
@@ -276,14 +303,16 @@
 void diaCopy::CopyBox_Click(const Kind& kind) {
     if (kind.box->isChecked())
         return; // checking by hand changes nothing in the list
-    for (int i = 0; i < kind.list->topLevelItemCount(); ++i)
-        SetCheck(kind.list->topLevelItem(i), false);
+    for (QTreeWidgetItem* entry : AllEntries(kind.list))
+        SetCheck(entry, false);
 }
 
 // Keeps the box checked exactly while the list has a checked entry. With two entries checked,
-// unchecking one leaves the box on and unchecking the second turns it off.
+// unchecking one leaves the box on and unchecking the second turns it off. Does nothing for the
+// kind without a box.
 void diaCopy::FollowList(const Kind& kind) {
-    kind.box->setChecked(!CheckedIds(kind.list).isEmpty());
+    if (kind.box)
+        kind.box->setChecked(!CheckedEntries(kind.list).isEmpty());
 }
 
 void diaCopy::List_ItemChanged(const Kind& kind) {
@@ -295,11 +324,7 @@
 // it was.
 void diaCopy::Lookup_KeyUp(const Kind& kind, int key) {
     const QString typed = Trim(kind.lookup->text());
-    QTreeWidgetItem* found = nullptr;
-    if (!typed.isEmpty())
-        for (int i = 0; i < kind.list->topLevelItemCount() && !found; ++i)
-            if (kind.list->topLevelItem(i)->text(0).startsWith(typed, Qt::CaseSensitive))
-                found = kind.list->topLevelItem(i);
+    QTreeWidgetItem* found = FirstStartingWith(kind.list, typed);
     if (found) {
         kind.list->setCurrentItem(found, 0, QItemSelectionModel::ClearAndSelect);
         kind.list->scrollToItem(found);
@@ -311,10 +336,7 @@
     // Enter toggles the match, so a second Enter takes the mark off again. FollowList has the last
     // word on the box, which therefore ends unchecked when the last mark goes.
     SetCheck(found, !IsChecked(found));
-    if (kind.box) {
-        kind.box->setChecked(true);
-        FollowList(kind);
-    }
+    FollowList(kind);
     // The full id replaces the typed part and is selected, so the next id can be typed straight
     // over it.
     kind.lookup->setText(found->text(0));
@@ -351,21 +373,17 @@
     SettingsCopyChoices choices;
     choices.sourceTrader = sourceTrader;
     // A list counts only while its box is checked; otherwise that target list stays empty in
-    // choices.
-    if (chkCopyRates->isChecked())
-        choices.rateTargets = CheckedIds(lvTradersRates);
-    if (chkCopyRebates->isChecked())
-        choices.rebateTargets = CheckedIds(lvTradersRebates);
-    if (chkCopyArchivedConfiguration->isChecked())
-        choices.archiveTargets = CheckedIds(lvTradersArchConfig);
-    // No box guards the category targets, so their check marks alone decide.
-    choices.categoryTargets = CheckedIds(lvTradersCategories);
-    for (int i = 0; i < lvCategories->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* category = lvCategories->topLevelItem(i);
-        if (IsChecked(category))
-            choices.categories.append(
-                {category->text(0), category->data(0, Qt::UserRole).toString()});
-    }
+    // choices. No box guards the category targets, so their check marks alone decide.
+    const auto targetsOf = [](const Kind& kind) {
+        return !kind.box || kind.box->isChecked() ? CheckedIds(kind.list) : QStringList();
+    };
+    const auto& [rates, rebates, archive, categoryTargets] = kinds_;
+    choices.rateTargets = targetsOf(rates);
+    choices.rebateTargets = targetsOf(rebates);
+    choices.archiveTargets = targetsOf(archive);
+    choices.categoryTargets = targetsOf(categoryTargets);
+    for (const QTreeWidgetItem* category : CheckedEntries(lvCategories))
+        choices.categories.append({category->text(0), category->data(0, Qt::UserRole).toString()});
     // Comes before start, so that the end callback's SetRunning(false) is sure to be the later of
     // the two.
     SetRunning(true);
